When a draw is refused by its argument checks, the caller gets D3DERR_INVALIDCALL and nothing more. That one code covers an unbound stream, a missing vertex format, a short stride, a bad primitive type, null client pointers and reads past the end of a buffer, so finding the cause means stepping through the checks by hand.

For all four draw calls, lastError() should name the refused call and the reason, with the numbers involved where a size, stride or index is at fault. Which draws are accepted and the codes they return must stay the same.

The four draw calls check their arguments before they hand over to the implementation's hooks, and each refusal is a bare D3DERR_INVALIDCALL. In drawPrimitive a single condition covers four causes: no vertices for the primitive type, no stream, no vertex format, and a stride smaller than the format's vertex. The range check after it returns the same code. The caller therefore cannot tell a forgotten setStreamSource from a vertex buffer that is one vertex too short.

The indexed draws are worse, because their conditions list more causes. drawIndexedPrimitiveUP folds seven tests into one if, and after it comes a further refusal for an index beyond the supplied vertices. All the facts needed for a useful message are in the arguments, local variables or device state at the moment of refusal, and they are then left unreported.

The program already has a channel for such text. setLastError takes a std::string and lives in the same namespace, and a backend that cannot start leaves its explanation in lastError(). Using it for draws needs no new interface. Distinct result codes would be the other obvious way, but callers may compare against D3DERR_INVALIDCALL, and the codes are meant to match Direct3D 8. The code stays, and the text carries the detail.

I put the recording and the returned code in one small helper, refuseDraw, which prefixes the name of the call and always returns D3DERR_INVALIDCALL. No refusal can then set a text and return the wrong code. It sits in an anonymous namespace at the top of the draws section, because nothing else needs it.

The checks that the draws share deserve one copy as well. checkVertexLayout covers the three conditions that all four calls have in common: a nonzero vertex count, a vertex format, and a sufficient stride. checkBufferDraw adds the stream test for the two calls that read from buffers, and checkEmptyDraw answers the zero-primitive case that those two calls treat specially. Without these helpers the same message strings would appear up to four times and would drift apart.

The order of the tests now matters in a way it did not before. When any of the joined conditions held, the result was identical, so order was irrelevant. With messages, the first failing test decides what the reader sees. After a client-memory draw the stream is unbound and the stride is 0, so testing the stride first would report a stride of 0 when the real cause is the missing stream. checkBufferDraw therefore tests the stream before it looks at the layout.

The set of refused draws does not change, because every term of the old conditions is still tested and each one still leads to D3DERR_INVALIDCALL. I also keep evaluation safe: the stream and index buffer are dereferenced only after their null tests, just as the early return ensured before. In the client-memory draws both pointers are tested before any index is read.

Take a triangle list of 2 primitives, so 6 vertices, from vertex 10, with stride 32, a 24-byte format and a 480-byte vertex buffer. The last vertex ends at (10 + 5) * 32 + 24 = 504 bytes. Today the call returns D3DERR_INVALIDCALL and leaves no explanation. With the change it returns the same code, and lastError() reads "drawPrimitive: vertices 10 to 15 end at byte 504, past the stream's 480 bytes". The last vertex number is computed in 64 bits, like the end offset, so a huge startVertex cannot make the message wrap.

The vertex range check in drawIndexedPrimitive needs a little restructuring. At present it tries the highest index in the whole buffer and, only if that fails, the highest index actually drawn, all inside one condition. The value worth reporting is the second one, so I nest the tests and keep it in a local. The cheap path stays cheap, and the scan of the drawn range still happens only when the whole-buffer test fails. With base vertex 4, highest drawn index 9, stride 32, a 24-byte format and a 320-byte stream, the vertex would end at 13 * 32 + 24 = 440, and the text names the index, the base vertex, the stride and the 320 bytes.

For drawIndexedPrimitiveUP with minIndex 2 and numVertices 4, an index of 6 is refused, since it is not below 2 + 4. The message gives that index and both arguments. I report the arguments rather than their sum because they are what the caller wrote and has to correct.

Zero primitives keep their two different meanings. The buffer draws accept a zero count for a recognised type and refuse it for an unknown one, and the latter now says which type number was passed. The client-memory draws have no such special case, so a zero count is refused there today and stays refused. The shared message gives both the type and the primitive count, because either of them may be why there are no vertices.

The visible side effect is that a refused draw replaces whatever text lastError() held before. That suits a "last error", but a caller that wants the explanation of an earlier failure has to read it before drawing on. A draw that passes its checks does not clear the text, so the result code remains the way to detect failure. If a hook such as drawArrays or drawClient returns an error of its own, that result passes through as it does now, and I add no text for it because the reason is known only to the implementation.

The cost falls on refused draws. Strings are built inside the failing branches, so an accepted draw pays for a few plain comparisons and small function calls. A program that repeats a bad draw every frame will build a short string each time, which seems acceptable for a call that is already wrong. The only addition to the includes is the standard string header, since the file now uses std::string and std::to_string directly.

Tests can run on the Null device, since the checks come before any rasterising. They should pin the unchanged D3DERR_INVALIDCALL for each cause, and for a few of them that lastError() begins with the right call name and contains the relevant numbers. The most valuable case is a buffer draw after a client-memory draw, which should complain about stream 0 and not about the stride. An indexed draw with a large index outside the drawn range should still be accepted, to guard the nested check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace gfx::detail {
 
@@ -646,23 +647,78 @@
 
 // ---- Draws: every read they imply must stay inside what the caller gave ----
 
+namespace {
+
+// Every refused draw returns D3DERR_INVALIDCALL, so the reason goes to lastError() as text, e.g.
+// "drawPrimitive: no vertex format is set". A draw that passes its checks leaves that text alone.
+HRESULT refuseDraw(const char* call, const std::string& reason) {
+    setLastError(std::string(call) + ": " + reason);
+    return D3DERR_INVALIDCALL;
+}
+
+// Zero primitives from buffers draw nothing and succeed, but only for a type verticesFor
+// recognises.
+HRESULT checkEmptyDraw(const char* call, uint32_t type) {
+    if (verticesFor(type, 1) != 0) {
+        return D3D_OK;
+    }
+    return refuseDraw(call, "unknown primitive type " + std::to_string(type));
+}
+
+// What all four draws need: at least one vertex, a vertex format, and a stride that holds a whole
+// vertex of it. count is verticesFor(type, primitiveCount).
+HRESULT checkVertexLayout(const char* call, uint32_t type, uint32_t primitiveCount, uint32_t count,
+                          uint32_t fvf, uint32_t stride) {
+    if (count == 0) {
+        return refuseDraw(call, "primitive type " + std::to_string(type) + " with " +
+                                    std::to_string(primitiveCount) +
+                                    " primitives gives no vertices");
+    }
+    if (fvf == 0) {
+        return refuseDraw(call, "no vertex format is set");
+    }
+    const uint32_t vertexSize = fvfStride(fvf);
+    if (stride < vertexSize) {
+        return refuseDraw(call, "stride " + std::to_string(stride) +
+                                    " is smaller than the vertex format's " +
+                                    std::to_string(vertexSize) + " bytes");
+    }
+    return D3D_OK;
+}
+
+// The layout checks for a draw from stream 0. The stream comes first: unbinding it also sets the
+// stride to 0, and a message about the stride would then hide the real cause.
+HRESULT checkBufferDraw(const char* call, const DeviceState& s, uint32_t type,
+                        uint32_t primitiveCount, uint32_t count) {
+    if (!s.stream) {
+        return refuseDraw(call, "no vertex buffer is bound to stream 0");
+    }
+    return checkVertexLayout(call, type, primitiveCount, count, s.fvf, s.stride);
+}
+
+} // namespace
+
 HRESULT DeviceBase::drawPrimitive(uint32_t type, uint32_t startVertex, uint32_t primitiveCount) {
-    // Zero primitives draw nothing and succeed, but only for a type verticesFor recognises.
     if (primitiveCount == 0) {
-        return verticesFor(type, 1) != 0 ? D3D_OK : D3DERR_INVALIDCALL;
+        return checkEmptyDraw("drawPrimitive", type);
     }
     const uint32_t count = verticesFor(type, primitiveCount);
     // Draws always read the live state_, never a recording block.
     const DeviceState& s = state_;
-    if (count == 0 || !s.stream || s.fvf == 0 || s.stride < fvfStride(s.fvf)) {
-        return D3DERR_INVALIDCALL;
+    const HRESULT checked = checkBufferDraw("drawPrimitive", s, type, primitiveCount, count);
+    if (checked != D3D_OK) {
+        return checked;
     }
     // The last vertex starts at (startVertex + count - 1) * stride and is fvfStride bytes long.
     // For example, count 6 from vertex 10 with stride 32 and a 24-byte format needs (10 + 5) * 32
     // + 24 = 504 bytes. The sum is done in 64 bits so it cannot wrap.
-    const uint64_t end = (uint64_t(startVertex) + count - 1) * s.stride + fvfStride(s.fvf);
+    const uint64_t last = uint64_t(startVertex) + count - 1;
+    const uint64_t end = last * s.stride + fvfStride(s.fvf);
     if (end > s.stream->size()) {
-        return D3DERR_INVALIDCALL;
+        return refuseDraw("drawPrimitive", "vertices " + std::to_string(startVertex) + " to " +
+                                               std::to_string(last) + " end at byte " +
+                                               std::to_string(end) + ", past the stream's " +
+                                               std::to_string(s.stream->size()) + " bytes");
     }
     return drawArrays(type, startVertex, count);
 }
@@ -672,18 +728,27 @@
     // minIndex and numVertices are ignored; the contents of the index buffer decide which vertices
     // are read.
     if (primitiveCount == 0) {
-        return verticesFor(type, 1) != 0 ? D3D_OK : D3DERR_INVALIDCALL;
+        return checkEmptyDraw("drawIndexedPrimitive", type);
     }
     const uint32_t count = verticesFor(type, primitiveCount);
     const DeviceState& s = state_;
-    if (count == 0 || !s.stream || !s.indices || s.fvf == 0 || s.stride < fvfStride(s.fvf)) {
-        return D3DERR_INVALIDCALL;
+    const HRESULT checked = checkBufferDraw("drawIndexedPrimitive", s, type, primitiveCount, count);
+    if (checked != D3D_OK) {
+        return checked;
+    }
+    if (!s.indices) {
+        return refuseDraw("drawIndexedPrimitive", "no index buffer is bound");
     }
     IndexBufferBase& ib = *s.indices;
     // The indices must lie in the buffer, e.g. 12 16-bit indices from index 100 need (100 + 12) *
     // 2 = 224 bytes.
-    if ((uint64_t(startIndex) + count) * ib.indexSize() > ib.size()) {
-        return D3DERR_INVALIDCALL;
+    const uint64_t indexEnd = (uint64_t(startIndex) + count) * ib.indexSize();
+    if (indexEnd > ib.size()) {
+        return refuseDraw("drawIndexedPrimitive",
+                          std::to_string(count) + " indices from index " +
+                              std::to_string(startIndex) + " end at byte " +
+                              std::to_string(indexEnd) + ", past the index buffer's " +
+                              std::to_string(ib.size()) + " bytes");
     }
     const uint64_t vertexBytes = s.stream->size();
     // fits(i) checks that vertex baseVertex + i ends within the stream, in 64-bit arithmetic.
@@ -693,8 +758,15 @@
     // The highest index of the whole buffer is tried first. Only when it fails are the count
     // indices actually drawn scanned, so a stray large index elsewhere in the buffer does not
     // refuse a draw that never reads it.
-    if (!fits(ib.maxIndexOfAll()) && !fits(ib.maxIndex(startIndex, count))) {
-        return D3DERR_INVALIDCALL;
+    if (!fits(ib.maxIndexOfAll())) {
+        const uint32_t highest = ib.maxIndex(startIndex, count);
+        if (!fits(highest)) {
+            return refuseDraw("drawIndexedPrimitive",
+                              "index " + std::to_string(highest) + " with base vertex " +
+                                  std::to_string(s.baseVertex) + " at stride " +
+                                  std::to_string(s.stride) + " runs past the stream's " +
+                                  std::to_string(vertexBytes) + " bytes");
+        }
     }
     return drawIndexed(type, startIndex, count);
 }
@@ -705,8 +777,13 @@
     // vertex are required. No length comes with vertices, so count vertices at that stride are
     // passed on as given.
     const uint32_t count = verticesFor(type, primitiveCount);
-    if (count == 0 || vertices == nullptr || state_.fvf == 0 || stride < fvfStride(state_.fvf)) {
-        return D3DERR_INVALIDCALL;
+    if (vertices == nullptr) {
+        return refuseDraw("drawPrimitiveUP", "vertices is null");
+    }
+    const HRESULT checked =
+        checkVertexLayout("drawPrimitiveUP", type, primitiveCount, count, state_.fvf, stride);
+    if (checked != D3D_OK) {
+        return checked;
     }
     // The stream is unbound whether the draw succeeded or not, and the draw's own result is
     // returned.
@@ -720,10 +797,18 @@
                                            Format indexFormat, const void* vertices,
                                            uint32_t stride) {
     const uint32_t count = verticesFor(type, primitiveCount);
-    if (count == 0 || vertices == nullptr || indices == nullptr || state_.fvf == 0 ||
-        stride < fvfStride(state_.fvf) ||
-        (indexFormat != D3DFMT_INDEX16 && indexFormat != D3DFMT_INDEX32)) {
-        return D3DERR_INVALIDCALL;
+    if (vertices == nullptr || indices == nullptr) {
+        return refuseDraw("drawIndexedPrimitiveUP",
+                          vertices == nullptr ? "vertices is null" : "indices is null");
+    }
+    if (indexFormat != D3DFMT_INDEX16 && indexFormat != D3DFMT_INDEX32) {
+        return refuseDraw("drawIndexedPrimitiveUP", "format " + std::to_string(indexFormat) +
+                                                        " is not a 16- or 32-bit index format");
+    }
+    const HRESULT checked = checkVertexLayout("drawIndexedPrimitiveUP", type, primitiveCount, count,
+                                              state_.fvf, stride);
+    if (checked != D3D_OK) {
+        return checked;
     }
     // Every one of the count indices is read to find the largest. memcpy handles a caller pointer
     // that is not aligned, e.g. 16-bit indices {0, 5, 3} give maxIndex 5.
@@ -745,7 +830,11 @@
     if (uint64_t(maxIndex) >= uint64_t(minIndex) + numVertices) {
         // For example, minIndex 2 and numVertices 4 allow indices up to 5; an index of 6 ends
         // here.
-        return D3DERR_INVALIDCALL;
+        return refuseDraw("drawIndexedPrimitiveUP",
+                          "index " + std::to_string(maxIndex) +
+                              " lies beyond the vertices given by minIndex " +
+                              std::to_string(minIndex) + " and numVertices " +
+                              std::to_string(numVertices));
     }
     // Only vertices 0..maxIndex are handed over, e.g. maxIndex 5 passes 6 vertices, even when
     // minIndex + numVertices is larger.
